The rule table behind `TraceShapeOf` spells out each outcome as a loose number and a boolean, so a row such as `-1, -1, true` uses the same value for two different meanings. The function repeats those pairs by hand in its own returns and rebuilds a `TraceShape` from the two fields of a matching rule. Please make the table and the function share one readable vocabulary of outcomes, so that a reviewer can check a row at a glance. The result for every command must stay exactly as it is today.

`TraceShapeOf` answers one question: how many leading bytes of a command the trace may show, and whether the reply is withheld. Its answer is a `TraceShape`, but a `Rule` does not hold one. It holds `shown` and `replyHidden` as separate members, which are the two members of `TraceShape` in the same order, the first under a slightly different name. The loop therefore has to put them together again with `{r.shown, r.replyHidden}` when a rule matches.

The cost shows mostly in `kRules`. The challenge row reads `{0x00, 0x84, -1, -1, true}`, where the first -1 means that any P1 matches and the second means that the whole command is shown. The row for key 0x8A ends in `kApduHeader, true`, while the three rows above it end in `kApduHeader, false`, and that difference is easy to miss. Since this table decides what the trace prints, a wrong boolean in a future row should stand out on reading.

The 18 rows use just four distinct pairs. Twelve rows are `kApduHeader, false`, two are `kDaemonHeader, false`, three are `-1, true` and one is `kApduHeader, true`. The function itself adds a fifth pair, `{-1, false}`, written once in the guard for null or short commands and once as the fallback after the loop. It also writes `TraceShape{-1, true}` and `TraceShape{kApduHeader, true}` for the read and write branch, so two of the table's pairs exist in a second spelling.

I give those five outcomes names: `kShowAll`, `kHideReply`, `kDaemonHeaderOnly`, `kApduHeaderOnly` and `kApduHeaderHideReply`. `Rule` then carries a single `TraceShape shape`, each row names its outcome, and the loop returns `r.shape`. The remaining -1 in a row can only be the P1 wildcard, which the comment on `p1` already explains. `kApduHeader` and `kDaemonHeader` stay, because they document what the lengths 4 and 3 cover, and the named shapes are built from them.

An alternative is to keep the two members and replace only the -1 for "all bytes" with a named integer. That removes the double meaning, but it leaves the bare boolean in every row and the reassembly in the loop. An enumeration of outcomes would also read well, yet it would need a switch to turn each enumerator into a `TraceShape`, which is one more place to keep in step. Since `TraceShape` is already the type that the function returns, storing it directly is the shortest path.

The named shapes should be `constexpr` and not merely `const`. Reading the members of a plain `const` object of class type is not allowed in a constant expression, so copying such objects into `kRules` could turn the table's initialisation into a dynamic one. With `constexpr` shapes every initialiser in the table is a constant expression, and the table is ready before any code runs, as it is with the present integers and booleans. `TraceShape` is an aggregate of an `int` and a `bool`, so it qualifies without any change to its declaration.

Two inputs show that the results hold. For a VERIFY command starting `00 20 00 81`, the present row supplies `kApduHeader` and `false`, so the caller gets 4 and `false`; the new row supplies `kApduHeaderOnly`, which is the same pair. For a command starting `11 11 07`, the present row gives -1 and `true`, and `kHideReply` gives -1 and `true` as well. In the read and write branch, a command whose second byte is 0xB0 still gets -1 and `true`, and the other case still gets 4 and `true`.

The matching conditions do not move. A rule with a specific P1 still needs at least three bytes, so the two-byte command `11 11` still falls through to the final return and gets -1 and `false`, now spelled `kShowAll`. The order of the rows also stays, because the loop returns at the first match. The connection code calls `TraceShapeOf` with the command, its length and the remembered file and stores the returned `TraceShape`, so it needs no adjustment.

A test should pin the returned pair for one command of each outcome, and ideally for each row, because the real risk in this work is giving a row the wrong name. The rows most worth checking are those that differ from their neighbours: `11 11 07` against `11 11 06`, `E0 2A 80` against `E0 2A 86`, and the 0x8A row, which is the single one that limits the command and withholds the reply together. A null command and a one-byte command should both give -1 and `false`.

@@ -9,14 +9,21 @@
   unsigned char cla;
   unsigned char ins;
   int p1;  // -1: any
-  int shown;
-  bool replyHidden;
+  TraceShape shape;
 };
 
 // Header shown of an APDU: class, instruction, P1, P2. Of a daemon command: 11 11 and the
 // operation.
 const int kApduHeader = 4;
 const int kDaemonHeader = 3;
+
+// What a dump may show: everything, all but the reply's bytes, or the command's header with
+// or without the reply.
+constexpr TraceShape kShowAll = {-1, false};
+constexpr TraceShape kHideReply = {-1, true};
+constexpr TraceShape kDaemonHeaderOnly = {kDaemonHeader, false};
+constexpr TraceShape kApduHeaderOnly = {kApduHeader, false};
+constexpr TraceShape kApduHeaderHideReply = {kApduHeader, true};
 
 // The object store's area of private objects.
 const std::uint32_t kPrivateObjectFile = 0xA313;
@@ -33,43 +40,43 @@
 bool NamesShortFile(const unsigned char* cmd) { return (cmd[2] & 0x80) != 0; }
 
 const Rule kRules[] = {
-    {0x11, 0x11, 0x06, kDaemonHeader, false},  // PIN-cache record stored
-    {0x11, 0x11, 0x0C, kDaemonHeader, false},  // PIN-cache record stored over the one read
-    {0x11, 0x11, 0x07, -1, true},              // PIN-cache record read back
-    {0x00, 0x20, -1, kApduHeader, false},      // VERIFY
-    {0x00, 0x24, -1, kApduHeader, false},      // CHANGE REFERENCE DATA
-    {0x84, 0x20, -1, kApduHeader, false},      // PIN verification (wrapped)
-    {0x84, 0x24, -1, kApduHeader, false},      // PIN change or set (wrapped)
-    {0x84, 0xD4, -1, kApduHeader, false},      // administrator key and unlock key
-    {0x80, 0x5E, -1, kApduHeader, false},      // PIN reload
-    {0x00, 0x82, -1, kApduHeader, false},      // external authentication cryptogram
-    {0xE0, 0xF0, -1, kApduHeader, false},      // initialisation with a PIN
-    {0x00, 0x84, -1, -1, true},                // a challenge: it may become a temporary PIN
-    {0xE0, 0x48, -1, kApduHeader, false},      // key-pair import
-    {0xE4, 0x46, -1, kApduHeader, false},      // customer key import
-    {0xE4, 0x48, -1, kApduHeader, false},      // customer key import
-    {0x00, 0x8A, -1, kApduHeader, true},       // block cipher with its key; its output
-    {0xE0, 0x2A, 0x80, -1, true},              // private-key decryption: the plaintext
-    {0xE0, 0x2A, 0x86, kApduHeader, false},    // public-key encryption: usually a key being wrapped
+    {0x11, 0x11, 0x06, kDaemonHeaderOnly},   // PIN-cache record stored
+    {0x11, 0x11, 0x0C, kDaemonHeaderOnly},   // PIN-cache record stored over the one read
+    {0x11, 0x11, 0x07, kHideReply},          // PIN-cache record read back
+    {0x00, 0x20, -1, kApduHeaderOnly},       // VERIFY
+    {0x00, 0x24, -1, kApduHeaderOnly},       // CHANGE REFERENCE DATA
+    {0x84, 0x20, -1, kApduHeaderOnly},       // PIN verification (wrapped)
+    {0x84, 0x24, -1, kApduHeaderOnly},       // PIN change or set (wrapped)
+    {0x84, 0xD4, -1, kApduHeaderOnly},       // administrator key and unlock key
+    {0x80, 0x5E, -1, kApduHeaderOnly},       // PIN reload
+    {0x00, 0x82, -1, kApduHeaderOnly},       // external authentication cryptogram
+    {0xE0, 0xF0, -1, kApduHeaderOnly},       // initialisation with a PIN
+    {0x00, 0x84, -1, kHideReply},            // a challenge: it may become a temporary PIN
+    {0xE0, 0x48, -1, kApduHeaderOnly},       // key-pair import
+    {0xE4, 0x46, -1, kApduHeaderOnly},       // customer key import
+    {0xE4, 0x48, -1, kApduHeaderOnly},       // customer key import
+    {0x00, 0x8A, -1, kApduHeaderHideReply},  // block cipher with its key; its output
+    {0xE0, 0x2A, 0x80, kHideReply},          // private-key decryption: the plaintext
+    {0xE0, 0x2A, 0x86, kApduHeaderOnly},     // public-key encryption: usually a key being wrapped
 };
 
 }  // namespace
 
 TraceShape TraceShapeOf(const unsigned char* cmd, unsigned int length,
                         std::uint32_t selectedFile) {
-  if (cmd == nullptr || length < 2) return {-1, false};
+  if (cmd == nullptr || length < 2) return kShowAll;
   if (IsBinary(cmd, length) &&
       (NamesShortFile(cmd) || selectedFile == kPrivateObjectFile ||
        selectedFile == kSelectionUnknown)) {
     // A read shows its command (no data in it) and not the bytes read; a write its header.
-    return cmd[1] == 0xB0 ? TraceShape{-1, true} : TraceShape{kApduHeader, true};
+    return cmd[1] == 0xB0 ? kHideReply : kApduHeaderHideReply;
   }
   for (const Rule& r : kRules) {
     if (cmd[0] != r.cla || cmd[1] != r.ins) continue;
     if (r.p1 >= 0 && (length < 3 || cmd[2] != r.p1)) continue;
-    return {r.shown, r.replyHidden};
+    return r.shape;
   }
-  return {-1, false};
+  return kShowAll;
 }
 
 std::uint32_t SelectionAfter(const unsigned char* cmd, unsigned int length, int sw,
